Deleting a setting also wipes every value stored under a subkey that has the same name as that setting, and the call still reports success. A value and a subkey are separate things, so deleting the value must leave the subkey's contents intact. Otherwise unrelated settings are silently lost.

DeleteRegistryValue checks that the value exists and then calls key.settings.remove with its name. QSettings has a single namespace for keys and groups, and its remove drops the named key together with everything below it. The functions here address a value by key and name, and a deeper key becomes a group, so a value and a subkey can legitimately share a name. In that case the delete reaches further than it was asked to, and Flush still returns kRegistryOk.

Take the key Software\Org\App with a value Columns set to 5, and the key Software\Org\App\Columns with a value Width set to 120. Today, deleting Columns from the first key removes both entries, and a later read of Width finds nothing. With the new behaviour Columns goes and Width still reads 120. If there is no subkey named Columns, there is nothing to preserve and the result is the same as today.

QSettings has no call that removes a key without its children, so I collect the entries below the name, remove the name, and set those entries again. Refusing the delete when a subkey exists would be simpler, but the value would then stay behind for a caller that rightly asked for its removal. allKeys inside the group returns nested paths too, so deeper subkeys survive as well. I carry the entries as QVariant instead of text, so a hand-edited value that QSettings parses as a list goes back as a list. This belongs in OpenKey, which owns the QSettings object. Removal and restoration both happen before the one Flush, which normally writes only the final state.

The sync journal deletes values under names it composes at run time, so I prefer to make the function itself safe over relying on names never colliding. A test should store a value, a value in a subkey of the same name and one a level deeper, delete the first, and check that it reads as kRegistryNotFound while the other two keep their contents. The order of restored entries in the INI file may change, so the test should read values and not compare file text.

@@ -87,6 +87,23 @@
         if (!place.group.isEmpty())
             settings.beginGroup(place.group);
     }
+    // Removes the value alone. QSettings::remove also drops the group of the same name, which
+    // is a key of its own here, so the values below it are put back.
+    void RemoveValue(const QString& name) {
+        QVariantMap nested;
+        settings.beginGroup(name);
+        const QStringList below = settings.allKeys();
+        for (const QString& path : below)
+            nested.insert(path, settings.value(path));
+        settings.endGroup();
+
+        settings.remove(name);
+
+        settings.beginGroup(name);
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    }
     long Flush() {
         settings.sync();
         if (settings.status() != QSettings::NoError)
@@ -183,7 +200,7 @@
     OpenKey key(*place);
     if (!key.settings.contains(ToQ(valueName)))
         return kRegistryNotFound;
-    key.settings.remove(ToQ(valueName));
+    key.RemoveValue(ToQ(valueName));
     return key.Flush();
 }
 
